The card animation timeline tests promise to check when each of the twelve animations reports back at both game speeds, but they are weaker than that. A callback that fires twice, or is handed the wrong card, goes unnoticed. The grab's completion is timed at normal speed only. The timeline test should fail when OnStart, OnComplete or OnTime fires more than once or receives another card, and the grab's completion and landing should be held to the same standard at both speeds. The current animation name should also be confirmed after an animation has ended. Hands rely on these reports to hand cards on.

The timeline test keeps what the callbacks report in three variables, started, completed and timed, each a std::optional<float>. Every callback assigns the current moment to its variable, and the assertions run after three seconds of stepping. So the test knows whether a callback fired and when it fired last. It knows nothing about how often it fired.

That matters because an assignment overwrites. Take the move at game speed 1, whose OnComplete is due at 0.7 s. If the animation called OnComplete at 0.3 s and again at 0.7 s, completed would end as 0.7, the check against 0.7 would pass, and the early call would leave no trace. With a list of calls, the same run gives two entries, at 0.3 and 0.7, and a size check of exactly one fails.

The second gap is the argument. CardAnimationParams::Callback takes a Card*, and the present lambdas leave that parameter unnamed. A callback handed a null pointer or some other card would satisfy every check, although code that receives the report probably acts on the card it is given. The pointer costs nothing to record, so I want to keep it next to the moment and compare it with the card the test made.

The third gap is the grab. Its test stands apart from the table because the landing is random within ten units, and it plays once, at whatever time scale the fixture leaves, which is 1. The interface states that every sequence except the gathering plays at 1 / the game time scale. The grab therefore has to speed up with the match, and nothing in its test would notice if it did not.

The numbers for the grab are simple. It has a Delay of 0.2 s and completes at 0.68 s at scale 1. At scale 0.25 it has to complete at 0.68 * 0.25 = 0.17 s. If the grab ignored the game speed and still completed at 0.68 s, the present test would pass, because it never plays at the faster speed. With the second speed added, 0.68 against 0.17 is far outside the 0.006 s tolerance, so the test fails.

I considered turning the grab into one more row of the table. The row type does allow an unchecked end position, but the grab needs its own checks: the ten unit window, proof that the jitter is drawn, and the depth kept at -7 while the target lies at -2. A row would also commit me to expectations about its sounds and its final body, and the grab's own test states neither. Looping over the two speeds inside that test keeps all its checks and adds only what the interface already promises.

What the two tests should share is the recording. I add a small CallbackLog to the test class. It notes its creation time, attaches itself to the three callbacks of a CardAnimationParams, and appends a card and a moment for each call. An ExpectMoment helper then does the comparison: a negative expectation demands an empty list, and any other demands exactly one call, the right card and the right moment.

A plain counter beside each optional would also catch a repeated call, but it means three more variables, plus three more for the cards, repeated in both tests. The list holds all of this in one place, and its size is the count. When the size assertion fails, the message names the callback, so the log needs no printing of its own.

The lambdas capture the log's address, so the log must neither move nor die while the card can still call back. I delete its copy operations, which also suppresses the implicit moves. In both tests the log is local to one loop pass, and the card is destroyed and one frame stepped before that pass ends. That is the same lifetime argument the present code makes for its captured locals.

The scaling needs a moment's care for silent callbacks. A row marks them with -1, and I pass the expected value already multiplied by the speed factor. At 0.25 that becomes -0.25, which is still negative, so the helper still reads it as "no call at all". The collect row does not follow the game speed and keeps a factor of 1, so its moments remain as written at both speeds.

The step, the tolerance and the two time scales are now needed by both tests, so they become constants of the test class instead of locals of the first one. Their values do not change: a step of 1/200 s, and a tolerance of that step plus 0.001 s. The grab wrote the same numbers out by hand as 1.0f / 200 and 0.006f, so it is held to the same precision as before.

One smaller check fits here. The interface says CurrentCardAnimationName keeps its value after the animation ends, yet the timeline test reads it only straight after PlayAnimation. Reading it again once the three seconds have passed pins that promise down for every row, and the grab test gets the same check after its flight. For distribution it confirms that the name stays even though none of the three callbacks fires.

On failures, the grab's ASSERT_TRUE on the completion used to stop the test before its position checks. The assertion inside the helper returns from the helper alone, so a missing completion is still a failure, but the landing checks run as well and may say more about what went wrong. The timeline test already behaves this way, because its assertion sits in a lambda. The sound list keeps its hard size assertion, since the loop after it indexes by that size.

None of this asks anything new of the animations. The moments at normal speed stay the same, and the faster grab follows from the stated rule for game speed. The single call and the right card are what a callback of a one-shot sequence should give. The grab at scale 1 still comes first, so it should draw the same jitter from the seeded source as it does today, and the second grab draws its own offset within the same ten units.

@@ -20,8 +20,55 @@
 // first test walks the table from Cases() at two game speeds. The others take up what a table row
 // cannot express: the random landing of a grab, a show cut short, the bend during a rebuild and
 // the ease functions. They all share the screen, the clock and the seeded random source of the
-// fixture, so moments are measured from a start time noted in the test.
-class CardAnimationTest : public CardsFixture {};
+// fixture, so moments are measured from a start time noted in the test or in its callback log.
+class CardAnimationTest : public CardsFixture {
+protected:
+    static constexpr float kStep = 1.0f / 200.0f;
+    // A callback is seen at the end of the frame that fires it, so it may be one step late; the
+    // extra 0.001 absorbs float rounding. Together they allow 0.006 s.
+    static constexpr float kSlack = kStep + 1e-3f;
+    // The scale multiplies times, so a smaller value means a faster game: at 0.25 the move that
+    // completes at 0.7 s must complete at 0.175 s.
+    static constexpr float kGameTimeScales[] = {1.0f, 0.25f};
+
+    // One call of a callback: the card it was handed and the seconds since the log was made.
+    struct Report {
+        Card* card;
+        float time;
+    };
+
+    // Keeps every call instead of the last one, so that a callback fired twice shows up.
+    struct CallbackLog {
+        CallbackLog() = default;
+        // The attached callbacks hold the log's address, so it must stay where it was made.
+        CallbackLog(const CallbackLog&) = delete;
+        CallbackLog& operator=(const CallbackLog&) = delete;
+
+        void Attach(CardAnimationParams& params) {
+            params.OnStart = [this](Card* card) { onStart.push_back({card, Now()}); };
+            params.OnComplete = [this](Card* card) { onComplete.push_back({card, Now()}); };
+            params.OnTime = [this](Card* card) { onTime.push_back({card, Now()}); };
+        }
+        float Now() const { return engine::Time().time() - t0; }
+
+        const float t0 = engine::Time().time();
+        std::vector<Report> onStart, onComplete, onTime;
+    };
+
+    // Exactly one call, with the animated card, at the expected moment; a negative moment means no
+    // call at all.
+    static void ExpectMoment(const std::vector<Report>& reports, Card* card, float expected, const char* what) {
+        if (expected < 0) {
+            EXPECT_TRUE(reports.empty()) << what;
+            return;
+        }
+        // ASSERT returns from this helper, not from the test, so it guards the indexing below
+        // while the test's remaining checks still run.
+        ASSERT_EQ(reports.size(), 1u) << what;
+        EXPECT_EQ(reports[0].card, card) << what;
+        EXPECT_NEAR(reports[0].time, expected, kSlack) << what;
+    }
+};
 
 // One row of the timeline table. The first fields are copied into CardAnimationParams, the rest
 // are expectations. A default of -1 for a moment is itself a check: that callback must stay
@@ -173,13 +220,7 @@
 }
 
 TEST_F(CardAnimationTest, EveryNameReportsSoundsAndLandsOnItsTimelineAtBothGameSpeeds) {
-    constexpr float dt = 1.0f / 200.0f;
-    // A callback is seen at the end of the frame that fires it, so it may be one step late; the
-    // extra 0.001 absorbs float rounding. Together they allow 0.006 s.
-    constexpr float slack = dt + 1e-3f;
-    // The scale multiplies times, so a smaller value means a faster game: at 0.25 the move that
-    // completes at 0.7 s must complete at 0.175 s.
-    for (const float timeScale : {1.0f, 0.25f}) {
+    for (const float timeScale : kGameTimeScales) {
         for (const AnimationCase& c : Cases()) {
             SCOPED_TRACE(std::string(c.label) + " at game time scale " + std::to_string(timeScale));
             // Set before PlayAnimation for each row. The fixture's TearDown puts the global back
@@ -197,9 +238,8 @@
             // The clock runs on through all rows, so every moment below is a difference from this
             // one.
             const float t0 = engine::Time().time();
-            // Empty means the callback has not fired, which a plain float could not tell from a
-            // call at time 0.
-            std::optional<float> started, completed, timed;
+            // Made in the same frame as t0, so callbacks and sounds are measured alike.
+            CallbackLog log;
             CardAnimationParams params;
             params.Name = c.name;
             params.IsLocal = c.isLocal;
@@ -211,11 +251,9 @@
             params.Duration = c.duration;
             params.Delay = c.delay;
             params.CallbackTime = c.callbackTime;
-            // The callbacks capture locals of this loop pass by reference. That holds because the
-            // stepping and the destruction of the card both happen before the pass ends.
-            params.OnStart = [&](Card*) { started = engine::Time().time() - t0; };
-            params.OnComplete = [&](Card*) { completed = engine::Time().time() - t0; };
-            params.OnTime = [&](Card*) { timed = engine::Time().time() - t0; };
+            // The callbacks point into the log of this loop pass. That holds because the stepping
+            // and the destruction of the card both happen before the pass ends.
+            log.Attach(params);
             animation->PlayAnimation(params);
             EXPECT_EQ(animation->CurrentCardAnimationName, c.name);
 
@@ -223,7 +261,7 @@
             std::size_t seen = 0;
             // Three seconds outlast the longest row, about 1.45 s, and leave room for what follows
             // completion, such as the drop sound of hit at 0.42 s after its OnComplete at 0.38 s.
-            StepFor(3.0f, dt, [&] {
+            StepFor(3.0f, kStep, [&] {
                 const auto& journal = audio->Journal();
                 // Reads just the entries added since the last frame and stamps them with the
                 // current time. Entries other than Start are skipped but still counted as seen.
@@ -235,25 +273,17 @@
             // The scale goes on the expected moments alone; the duration and delay handed to the
             // animation are the same at both speeds.
             const float k = c.followsGameSpeed ? timeScale : 1.0f;
-            auto expectMoment = [&](const std::optional<float>& actual, float expected, const char* what) {
-                if (expected < 0) {
-                    EXPECT_FALSE(actual.has_value()) << what;
-                    return;
-                }
-                // ASSERT returns from the lambda, not from the test, so it guards the dereference
-                // below while the remaining checks still run.
-                ASSERT_TRUE(actual.has_value()) << what;
-                EXPECT_NEAR(*actual, expected * k, slack) << what;
-            };
-            expectMoment(started, c.onStart, "OnStart");
-            expectMoment(completed, c.onComplete, "OnComplete");
-            expectMoment(timed, c.onTime, "OnTime");
+            // A moment of -1 stays negative when scaled, so it still means "never".
+            ExpectMoment(log.onStart, card, c.onStart * k, "OnStart");
+            ExpectMoment(log.onComplete, card, c.onComplete * k, "OnComplete");
+            ExpectMoment(log.onTime, card, c.onTime * k, "OnTime");
+            EXPECT_EQ(animation->CurrentCardAnimationName, c.name) << "the name is kept after the end";
             // The sizes must agree before the loop, which indexes the expected list with the
             // actual count. A failure here ends the whole test, not just this row.
             ASSERT_EQ(sounds.size(), c.sounds.size());
             for (std::size_t i = 0; i < sounds.size(); ++i) {
                 EXPECT_EQ(sounds[i].clip, c.sounds[i].first);
-                EXPECT_NEAR(sounds[i].time, c.sounds[i].second * k, slack) << sounds[i].clip;
+                EXPECT_NEAR(sounds[i].time, c.sounds[i].second * k, kSlack) << sounds[i].clip;
             }
             if (c.endPosition) {
                 const Vec3 p = c.endWorld ? card->transform()->position() : card->transform()->localPosition();
@@ -274,31 +304,38 @@
 }
 
 TEST_F(CardAnimationTest, AGrabLandsWithinTenUnitsOfItsTargetAtItsOwnDepthAfterItsDelay) {
-    Card* card = MakeCard();
-    // The depth of -7 differs from the target's -2, so the z check below proves that the grab
-    // keeps the card's own depth.
-    card->transform()->SetPosition(Vec3(0, 0, -7));
-    std::optional<float> completed;
-    const float t0 = engine::Time().time();
-    CardAnimationParams params;
-    params.Name = CardAnimationName::grab_card;
-    params.DestinationPosition = kTarget;
-    params.DestinationScale = Vec3(0.5f, 0.5f, 0.5f);
-    params.Delay = 0.2f;
-    params.OnComplete = [&](Card*) { completed = engine::Time().time() - t0; };
-    card->CardAnimation->PlayAnimation(params);
-    StepFor(1.0f, 1.0f / 200, [] {});
-    ASSERT_TRUE(completed.has_value());
-    // The 0.2 s delay plus 0.48 s of flight, although no Duration is set here.
-    EXPECT_NEAR(*completed, 0.68f, 0.006f);
-    const Vec3 p = card->transform()->position();
-    EXPECT_LE(std::fabs(p.x - kTarget.x), 10.0f);
-    EXPECT_LE(std::fabs(p.y - kTarget.y), 10.0f);
-    // The fixture gives the card a seeded random source, so the offset is the same in each run and
-    // this cannot fail by chance.
-    EXPECT_FALSE(p.x == kTarget.x && p.y == kTarget.y) << "the jitter is drawn";
-    EXPECT_FLOAT_EQ(p.z, -7);
-    EXPECT_FLOAT_EQ(card->transform()->localScale().x, 0.5f);
+    for (const float timeScale : kGameTimeScales) {
+        SCOPED_TRACE("game time scale " + std::to_string(timeScale));
+        ZavikGame::TimeScale = timeScale;
+        Card* card = MakeCard();
+        // The depth of -7 differs from the target's -2, so the z check below proves that the grab
+        // keeps the card's own depth.
+        card->transform()->SetPosition(Vec3(0, 0, -7));
+        CallbackLog log;
+        CardAnimationParams params;
+        params.Name = CardAnimationName::grab_card;
+        params.DestinationPosition = kTarget;
+        params.DestinationScale = Vec3(0.5f, 0.5f, 0.5f);
+        params.Delay = 0.2f;
+        log.Attach(params);
+        card->CardAnimation->PlayAnimation(params);
+        StepFor(1.0f, kStep, [] {});
+        // The 0.2 s delay plus 0.48 s of flight, although no Duration is set here. Both follow the
+        // game speed, which gives 0.17 s at 0.25.
+        ExpectMoment(log.onComplete, card, 0.68f * timeScale, "OnComplete");
+        EXPECT_EQ(card->CardAnimation->CurrentCardAnimationName, CardAnimationName::grab_card);
+        const Vec3 p = card->transform()->position();
+        EXPECT_LE(std::fabs(p.x - kTarget.x), 10.0f);
+        EXPECT_LE(std::fabs(p.y - kTarget.y), 10.0f);
+        // The fixture gives the card a seeded random source, so the offsets are the same in each
+        // run and this cannot fail by chance.
+        EXPECT_FALSE(p.x == kTarget.x && p.y == kTarget.y) << "the jitter is drawn";
+        EXPECT_FLOAT_EQ(p.z, -7);
+        EXPECT_FLOAT_EQ(card->transform()->localScale().x, 0.5f);
+        // Gone before the log it reports to.
+        engine::Object::Destroy(card->gameObject());
+        StepFrames(1);
+    }
 }
 
 TEST_F(CardAnimationTest, AKilledTrumpShowOfAnotherSeatLeavesTheOpenFlagItStartedWith) {
